The in-flight budget test fills the shell's byte limit only with JSON calls, on the scheme and over script messages. Raw byte payloads are never used to fill it, so the test would still pass if the shell left them out of the count or never gave their share back after answering. Extend the test so that, on both paths, calls of 1 MiB of raw bytes are held to the same limit and the same refusal text as JSON, and so that JSON calls sent afterwards find the full byte budget available again.

The present test has two floods, both built by the `flood` lambda, which takes a number of calls and a page expression for the body. The lambda writes `'application/json', false` into the call itself, so every flood is JSON whatever the caller passes. The first flood checks the limit of 2048 calls with `'{}'` bodies. The second checks the byte limit with seventeen strings of 1 MiB. No raw byte payload is ever counted against the budget.

That matters because raw bytes are a separate kind of payload. The by-hand helpers take a content type and a binary flag, and an `InvokeBody` in the shell is either `Json` or `Bytes`. The size of a raw payload is therefore probably measured or carried differently somewhere along the way, at least on the message path, where the body travels as text. A budget that is right for JSON could be wrong for bytes, and this test would not notice.

The arithmetic carries over exactly. `JSON.stringify('x'.repeat(1048574))` gives 1048574 characters plus two quotes, which is 1048576 bytes. Sixteen of those are 16777216 bytes, the figure in the refusal text, so the seventeenth call is the one refused. For raw bytes there are no quotes, so the body is `'x'.repeat(1048576)`, one byte per character, and again sixteen fit and one is refused. I keep the characters in ASCII on purpose: the text and the bytes it stands for then have the same length, and the test pins the budget rather than a particular way of measuring the text.

Suppose the shell counted raw bytes as nothing. Today the test passes, because it sends none. With the raw round, all seventeen calls would be held and none refused, so the condition of 16 held and 1 refused would never be true and the assertion would fail after its 60 seconds. Now suppose raw bytes are counted but not given back once the calls are answered. The raw round alone would still pass, and so would the whole test if it stopped there.

This is why I run three rounds, JSON, raw, then JSON again. If the raw round kept its 16777216 bytes, the last round would start with a full budget, its calls would be refused and `ProbePlugin::held()` would not reach 16. The return of JSON bytes is already covered in a small way: the 2048 accepted `'{}'` calls take 4096 bytes, and the sixteen large calls after them fit only if those are free again. The raw round following a full JSON round makes the same point with full-size payloads.

For the helper, I let `flood` take the content type, the binary flag and the body together as one string of page expressions. They are pasted into the script in that order anyway, so separate C++ parameters would only be turned back into text. The alternative is to add the payload kind to the test's parameters, next to the path. I prefer not to, because that would repeat the flood of 2056 small calls for each kind and change the names of the existing test instances, while still leaving no raw round followed by a JSON one in the same view.

Some care is needed around the loop. Each `flood` call resets `answers`, so the refusal count belongs to the current round. `release_held` empties the probe's list, and waiting on `Promise.all(flood)` means a round begins only after the previous one has settled. Building the raw bodies is probably slower than building JSON on the scheme path, since the text has to become a byte array seventeen times inside one evaluation. I therefore give that evaluation 90 seconds instead of the default.

What the test should pin down for each round is exactly 16 calls held, exactly one refused with the existing text, and 16 answered after the release. When a round fails, its payload expression belongs in the trace, because the same assertion now runs three times. Reporting the refused count beside the held count also separates bytes that went uncounted from bytes that were never given back. The two comments that describe the budget test should mention both points.

@@ -1,8 +1,9 @@
 // The bridge's two paths tried alike in the real engine: one table of calls, each sent from the
 // service's page over the scheme and again over script messages, must settle the same way row by
 // row; the calls past a bound are also sent around the bridge world's own check, so the shell's
-// bound is what answers. Then the shell's budget on each path, counted by what the shell refused,
-// a flood of oversized messages, and the channel store across many documents.
+// bound is what answers. Then the shell's budget on each path, for JSON and raw bytes, counted by
+// what the shell refused, a flood of oversized messages, and the channel store across many
+// documents.
 #include <gtest/gtest.h>
 
 #include "bridge/channel_store.hpp"
@@ -255,22 +256,26 @@
 class BudgetTest : public BridgePathsTest, public ::testing::WithParamInterface<const char*> {};
 
 // Calls held by the command, sent by hand past the bridge world's own count: the shell refuses
-// exactly those past its bound, with the text the bridge world would give.
+// exactly those past its bound, with the text the bridge world would give. Answered calls give
+// back what they took, so the next flood meets the whole budget.
 TEST_P(BudgetTest, TheShellRefusesCallsPastItsBudget) {
   const std::string path = GetParam();
   ASSERT_NO_FATAL_FAILURE(start());
   bridge_js(by_hand_helpers(app_->app().invoke_key()));
-  const auto flood = [&](int calls, const std::string& body) {
+  // `args` are page expressions: the content type, whether the body is binary, the body.
+  const auto flood = [&](int calls, const std::string& args) {
+    // Seventeen mebibytes of raw bytes take a while to make on one loaded core.
     bridge_js("(window.answers = [], window.flood = [], (() => { for (let i = 0; i < " +
-              std::to_string(calls) + "; i++) flood.push(" + path +
-              "ByHand('plugin:probe|hold', [], 'application/json', false, " + body +
-              ").then((a) => answers.push(a))); })(), 0)");
+                  std::to_string(calls) + "; i++) flood.push(" + path +
+                  "ByHand('plugin:probe|hold', [], " + args +
+                  ").then((a) => answers.push(a))); })(), 0)",
+              90s);
   };
   const auto refused = [&](const std::string& text) {
     return bridge_js("answers.filter((a) => a.err === " + js_string(text) + ").length");
   };
 
-  flood(2048 + 8, "'{}'");
+  flood(2048 + 8, "'application/json', false, '{}'");
   ASSERT_TRUE(app_->pump_until(
       [&] { return ProbePlugin::held() == 2048 && refused("more than 2048 calls in flight") == 8; },
       60s))
@@ -279,17 +284,24 @@
   ProbePlugin::release_held();
   EXPECT_EQ(bridge_js("Promise.all(flood).then(() => answers.filter((a) => a.ok).length)"), 2048);
 
-  // 1 MiB each: sixteen fill the bytes the view may have in flight.
-  flood(17, "JSON.stringify('x'.repeat(1048574))");
-  ASSERT_TRUE(app_->pump_until(
-      [&] {
-        return ProbePlugin::held() == 16 &&
-               refused("more than 16777216 bytes of calls in flight") == 1;
-      },
-      60s))
-      << ProbePlugin::held() << " held";
-  ProbePlugin::release_held();
-  EXPECT_EQ(bridge_js("Promise.all(flood).then(() => answers.filter((a) => a.ok).length)"), 16);
+  // 1 MiB each: sixteen fill the bytes the view may have in flight, raw bytes as well as JSON.
+  // A round after the first also shows that the one before it gave its bytes back.
+  const std::string json = "'application/json', false, JSON.stringify('x'.repeat(1048574))";
+  const std::string raw = "'application/octet-stream', true, 'x'.repeat(1048576)";
+  for (const std::string& payload : {json, raw, json}) {
+    SCOPED_TRACE(payload);
+    flood(17, payload);
+    ASSERT_TRUE(app_->pump_until(
+        [&] {
+          return ProbePlugin::held() == 16 &&
+                 refused("more than 16777216 bytes of calls in flight") == 1;
+        },
+        60s))
+        << ProbePlugin::held() << " held, "
+        << refused("more than 16777216 bytes of calls in flight") << " refused";
+    ProbePlugin::release_held();
+    EXPECT_EQ(bridge_js("Promise.all(flood).then(() => answers.filter((a) => a.ok).length)"), 16);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, BudgetTest, ::testing::Values("scheme", "message"),
